The Linux ASPI manager carries out a request only when 112 bytes are addressable at the request block, whatever the command. A host adapter inquiry or get device type request in a block sized for that command gets no answer: the status byte is left untouched, so a caller polling it may wait forever. Request blocks that hold what their command uses should be carried out. A block that has the common 8-byte header but is too short for its command should come back as an invalid request. Requests in 112-byte blocks must keep their present results.

`aspi_far_call` starts by resolving the request address with `request_size`, which is 112, and returns at once when `far_resolve` gives `nullptr`. At that point it has not looked at the command or written a status. The number 112 is therefore a precondition for every command, including those that use only a few bytes of the block.

That matters because of what `far_resolve` promises: it returns memory only when the whole requested range lies inside a known block. A caller that registers a block of exactly the size its command needs is rejected, although everything the command would touch is there. The rejection is also silent. An ASPI caller normally learns the outcome from the status byte, and 0x00 means pending, so a caller that clears its block and polls would never see the request finish.

Take a host adapter inquiry in a 58-byte block with the status byte cleared. Today the 112-byte resolve fails, the function returns, and the status stays 0x00. With a size chosen by command, the inquiry needs 42 bytes, up to the end of the host adapter id. The block covers that, so the call reaches `adapter_inquiry` and the caller gets its answer.

A SCSI INQUIRY shows why one smaller constant is not enough. With a 6-byte command block and 14 bytes of sense data, the request takes 64 + 6 + 14 = 84 bytes, and today an 84-byte block is ignored. Lowering the constant to 84 would serve this request but would still turn away a 58-byte adapter inquiry. Lowering it far enough for the shortest command would let longer ones run past the memory that was checked. The size has to follow from the request itself.

So I check in stages, each one reading only what the previous one has established. The first stage resolves the 8-byte header, which holds the command and the status. The second asks `block_size` how much that command uses and resolves that much. For a SCSI command this is the fixed part of 64 bytes, which includes the command block length and the sense length. `execute` then does the third stage, because only there are both lengths known to be readable.

If the header resolves but a later stage fails, the manager can reach the status byte, so it should use it. I set `srb_invalid`, the status `execute` already gives for a bad command block length. If even the header is out of reach, there is no safe place for a status, and the silent return stays. I considered carrying out as much of a short request as fits, but a caller could not tell a partial answer from a full one.

The sense length needs care, because a caller may state more room than it really has. Today `refuse` copies the smallest of the stated length, the 18 bytes of sense data and the room left in 112 bytes. With a command block of at most 16 bytes, that room is at least 32, so it never decides the result. I therefore count at most 18 sense bytes when checking the block, through `sense_length`, and copy the same number in `refuse`. The largest SCSI request then needs 64 + 16 + 18 = 98 bytes. A 112-byte block that states a sense length of 255 is still accepted and gets the same 18 bytes as before.

`refuse` can also drop its own limit of 16 on the command block length. `execute` rejects lengths below 6 or above 16 before any refusal, and the new resolve sits in the same condition, after those comparisons. The sense data still starts directly after the command block. `execute` needs the request address for this check, so it takes the `FarPtr` as an extra argument, and its one call passes it along.

The commands that are not carried out need a size too. The device lookup reads `rq_target` and `rq_lun`, and it probably runs before the switch for abort and reset as well, so `block_size` gives 10 bytes for anything it does not name. A shorter abort request ends as `srb_invalid`, which is the status for an invalid request in any case. The entry point keeps its signature, and callers in the program pass the address of a block registered with its own `sizeof`, so they need no change.

A test should register blocks of exact size and look at the status byte. An adapter inquiry in 42 bytes and a get device type in 11 bytes should be answered, and the same requests with one byte less should give 0x80. For SCSI commands, an INQUIRY in 84 bytes with the lengths above should succeed, while 83 bytes should give 0x80. An unsupported operation code in that 84-byte block should leave exactly 14 sense bytes after the command block. Finally, a 112-byte block with a sense length of 255 should behave as it does today.

@@ -14,7 +14,8 @@
 constexpr uint8_t srb_pending = 0x00, srb_done = 0x01, srb_error = 0x04;
 constexpr uint8_t srb_invalid = 0x80, srb_bad_adapter = 0x81, srb_no_device = 0x82;
 constexpr uint8_t target_check_condition = 0x02;
-constexpr uint8_t request_size = 112;
+constexpr uint32_t header_size = 8;     // the part that every request block has
+constexpr uint8_t sense_size = 18;
 constexpr uint8_t host_scsi_id = 7;
 
 // Request block fields.
@@ -28,6 +29,32 @@
     int t = q[rq_target];
     if (q[rq_lun] != 0 || t >= disk_identity_count || !disk_identity[t].scsi) return nullptr;
     return &disk_identity[t];
+}
+
+// Sense bytes a refusal stores after the command block: as many as the
+// caller asks for, at most the sense data there is.
+uint8_t sense_length(const uint8_t* q)
+{
+    return std::min(q[rq_sense_length], sense_size);
+}
+
+// Bytes of the request block that a command reads or fills in. For a SCSI
+// command this is the part before the command block: the rest depends on the
+// lengths given there, and execute checks it.
+uint32_t block_size(uint8_t command)
+{
+    switch (command) {
+    case 0:     // host adapter inquiry: to the end of the host adapter id
+        return 42;
+    case 1:     // get device type: to the type
+        return 11;
+    case 2:     // execute SCSI I/O
+        return rq_cdb;
+    case 6:     // get disk drive information: to the preferred translation
+        return 14;
+    default:    // not carried out: nothing past the target and its LUN
+        return rq_lun + 1;
+    }
 }
 
 void adapter_inquiry(uint8_t* q)
@@ -44,17 +71,18 @@
 {
     q[rq_host_status] = 0;
     q[rq_target_status] = target_check_condition;
-    const uint8_t sense[18] = {0x70, 0, 0x05 /* ILLEGAL REQUEST */, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0};
-    uint8_t cdb_length = std::min<uint8_t>(q[rq_cdb_length], 16);
-    size_t room = request_size - rq_cdb - cdb_length;
-    std::memcpy(q + rq_cdb + cdb_length, sense, std::min<size_t>({q[rq_sense_length], sizeof sense, room}));
+    const uint8_t sense[sense_size] = {0x70, 0, 0x05 /* ILLEGAL REQUEST */, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0};
+    std::memcpy(q + rq_cdb + q[rq_cdb_length], sense, sense_length(q));
     q[rq_status] = srb_error;
 }
 
-void execute(uint8_t* q, const DiskIdentity& d)
+// The block at `request` is known to reach up to the command block; the
+// command block and the sense data after it must be inside it as well.
+void execute(FarPtr request, uint8_t* q, const DiskIdentity& d)
 {
     const uint8_t* cdb = q + rq_cdb;
-    if (q[rq_cdb_length] < 6 || q[rq_cdb_length] > 16) {
+    if (q[rq_cdb_length] < 6 || q[rq_cdb_length] > 16 ||
+        !far_resolve(request, uint32_t(rq_cdb + q[rq_cdb_length] + sense_length(q)))) {
         q[rq_status] = srb_invalid;
         return;
     }
@@ -77,9 +105,13 @@
 
 void aspi_far_call(FarPtr, FarPtr request)
 {
-    auto* q = static_cast<uint8_t*>(far_resolve(request, request_size));
-    if (!q) return;
+    auto* q = static_cast<uint8_t*>(far_resolve(request, header_size));
+    if (!q) return;     // not even a status byte to answer in
     q[rq_status] = srb_pending;
+    if (!far_resolve(request, block_size(q[rq_command]))) {
+        q[rq_status] = srb_invalid;
+        return;
+    }
     if (q[rq_command] == 0) return adapter_inquiry(q);
     if (q[rq_command] > 6) {
         q[rq_status] = srb_invalid;
@@ -106,7 +138,7 @@
         return;
     case 2:     // execute SCSI I/O
         if (!d) break;
-        execute(q, *d);
+        execute(request, q, *d);
         return;
     default:    // abort, reset: nothing is ever outstanding
         q[rq_status] = srb_invalid;
